Scripts have to spell out a view's full name, so "bb2" is refused for "bb2-rvx-cross-connection". Accept the leading whole words of a view name when they fit just one view, so that commands stay short. Ambiguous abbreviations must still be refused, and full names must work as before.

For text that is not a number, ViewType turns it into a slug and returns the type of the first view whose slugged name is equal to it. Anything shorter than the full name falls through to the final return of 0. That is strict for a name like "bb2-rvx-cross-connection", where the first word probably already identifies the view. The render command reports a text that gives no view as an unknown view and prints the available names, so the user has to copy the long form.

I want to accept leading whole words, not any leading characters. With a plain character prefix, a slip such as "t" or "bb" would silently choose a view, and a script should not depend on that. Slugs separate words with a single dash, so the test is simple: the name starts with the wanted slug, and the next character is a dash. The abbreviation must also fit exactly one view. Taking the first fit would make the result depend on the order of the views.

An exact match has to win even if an earlier view merely starts with the same words. The loop therefore returns at once on equality, and only remembers and counts the abbreviated fits until all views have been checked. An empty slug must still match nothing, so both comparisons exclude it. Numbers are handled before this point and keep their meaning.

Take a manager with a view named "TX Cabling" of type 4. The text "TX" becomes "tx", which is not equal to "tx-cabling", so the result today is 0. With the change it is 4, provided no other name starts with the word "tx". If the manager has both "Cabinet Info" and "Cabinet Units", "cabinet" gives 0 today and still gives 0, because two views fit. A test should pin down one unique abbreviation, one ambiguous one, a partial word such as "bb", and the full names and empty text that already work.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// Whether the slug goes on after the given whole words: "rx-main-cabling" does after "rx-main",
+// but not after "rx-ma".
+bool StartsWithWords(const std::string& slug, const std::string& words) {
+    return !words.empty() && slug.size() > words.size() && slug[words.size()] == '-' &&
+           slug.compare(0, words.size(), words) == 0;
+}
+
 // The whole text must be the number: "12" passes, while "12a", " 12", "+12", an empty text and an
 // out-of-range value fail.
 bool ParseNumber(const std::string& text, int& out) {
@@ -66,12 +73,20 @@
         return manager.FindView(number) != nullptr ? number : 0;
     }
     const std::string wanted = Slug(text);
+    // The full name wins; its leading words alone pass only when they fit a single view.
+    int leadType = 0;
+    int leadCount = 0;
     for (const auto& view : manager.Views()) {
-        if (!wanted.empty() && Slug(view->Name()) == wanted) {
+        const std::string name = Slug(view->Name());
+        if (!wanted.empty() && name == wanted) {
             return view->Type();
         }
+        if (StartsWithWords(name, wanted)) {
+            leadType = view->Type();
+            ++leadCount;
+        }
     }
-    return 0;
+    return leadCount == 1 ? leadType : 0;
 }
 
 std::string ViewNames(const CViewBase& manager) {
